When saving the node grid fails, the window should be left in a state that fits the message. Today two cases do not. If a row is refused, the message names its row and value, but the current cell stays where it was, so in a long profile the user has to hunt for the row. If the file is saved and only the copy of its old contents could not be removed, the grid still counts as unsaved and is not loaded again. The current cell should go to the refused value, and a saved file should be treated as saved. Both failures must still be reported.

SaveGrid can end in several failures, and two of them carry information that the window ignores. The first comes from NodeFileText, which refuses a row that would not read back as the same node. The Failure it throws holds RowFacts, with the row number and the part of the row at fault. SaveGrid lets it pass straight through, so only the message text makes use of those facts.

The second comes from ReplaceFileContent. Its header documents a failure of kind kOldCopyNotRemoved, which is thrown after a write in place has succeeded but the temporary copy of the old bytes could not be deleted. The new content is in the file by then. SaveGrid treats this like any other exception and leaves at the ReplaceFileContent call, so KeepOriginAfterSave, the assignment of false to Modified and Edit1Change are all skipped. The message says that the file is saved, while the window still believes that it is not. Also, loaded_ still describes the file before the write, so the next save runs ConfirmReplacement against an outdated stamp and asks whether to overwrite a change by another program, although the change was the window's own.

For the refusal, take a grid whose row 212 has "-" as its elevation while the current cell is column 1 of row 5. Today NodeFileText throws "Row 212: the elevation is not a number" and the current cell remains in row 5. With the change the same failure is thrown, but the current cell is column 2 of row 212. For the copy, take a write in place whose copy cannot be deleted. Today Modified stays true and the grid is not loaded again. With the change the side file is handled, Modified becomes false, Edit1Change runs, and then the same failure, with the path of the copy, is thrown.

I catch the refusal around NodeFileText alone, because that is where the row facts originate, and rethrow it with a plain throw so that its kind, text and cause survive. The column follows from the part: kElevation means column 2, and everything else means column 1. That suits a distance step or a whole node, and also a row that would not load, whose part keeps its default of kDistance. I move only the current cell and not the keyboard focus. The save often runs because the user has just moved to another control, and pulling the focus back would be a larger change in behaviour than this needs.

Moving the cell must not hide the refusal. SetRow throws "Grid index out of range" for a row outside the data area, and NodeFileText is asked for rows up to NodeCount + 1, which may lie past the rows the grid shows. So I check the row against 1 and RowCount first. A failure without row facts has row 0 and is left alone by the same check.

For the write I decide by Kind() and not by the message text, since kOldCopyNotRemoved exists precisely to tell this case apart. Every other failure is still thrown at once, with Modified untouched. This includes a folder whose entries fail to reach the disk: it arrives with the ordinary file message, so nothing in its kind proves that the content is in place, and keeping the grid marked as modified is the cautious answer. SaveGrid already has a pattern for a late problem, the sideFile optional that is thrown after the reload, and I follow it.

Both late failures can now occur in one save, and only one can be thrown. I let the copy's failure win, because it alone tells the user where the leftover file is. A side file that no longer matches probably shows up as a warning when the file is loaded again, though that has to be checked in the origin code. Callers still get an exception in either case, so the handling when the window closes should see what it sees today for a side file failure.

A test should put an unreadable elevation in a row away from the current cell, leave the grid, and check Row(), Col(), the reported failure and that Modified is still true. A second should refuse a distance and expect column 1. For the copy, a test needs a write in place whose copy cannot be removed. It should check that Modified is false, that the failure is still reported, and that a further save asks no question about another program.

@@ -21,6 +21,37 @@
 
 bool IsDataKey(unsigned char key) {
   return key == kCtrlN || key == kCtrlY || key == '-' || key == '.' || (key >= '0' && key <= '9');
+}
+
+// Makes the cell a refusal names the current one. A row the grid does not show, or a failure that
+// names none (row 0), leaves the current cell where it is: SetRow would throw in the refusal's place.
+void GoToRefusedCell(StringGrid& grid, const Failure& refusal) {
+  const RowFacts& facts = refusal.Row();
+  if (facts.row < 1 || facts.row >= grid.RowCount()) return;
+  grid.SetRow(facts.row);
+  grid.SetCol(facts.part == RowPart::kElevation ? 2 : 1);
+}
+
+// The text to save for rows 1 to lastRow. A refused row is thrown on, its cell then the current one.
+std::string TextToSave(StringGrid& grid, int lastRow) {
+  try {
+    return NodeFileText(grid, lastRow);
+  } catch (const Failure& refusal) {
+    GoToRefusedCell(grid, refusal);
+    throw;
+  }
+}
+
+// Writes the file. When it is saved and only the copy of its old contents could not be removed, that
+// failure is returned, for the caller to report once the save is complete; any other is thrown.
+std::optional<Failure> WriteSavedText(const std::string& name, const std::string& content) {
+  try {
+    ReplaceFileContent(name, content);
+  } catch (const Failure& failure) {
+    if (failure.Kind() != FailureKind::kOldCopyNotRemoved) throw;
+    return failure;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,10 +109,11 @@
 // Writes the grid to the file named in the box and loads it again. A grid that holds only the part
 // of a file read before a failure is never written over that file; nor, without asking, is a file
 // another program changed since the load, or a number of the file rounded to the grid's decimals.
-// Rows that would not read back are refused before any question.
+// Rows that would not read back are refused before any question, the current cell then at the refused
+// one. A failure met once the nodes are in the file is thrown only after they are loaded again.
 TForm1::SaveResult TForm1::SaveGrid() {
   if (loadFailed_) throw Failure(ToGb2312(QString::fromUtf8(texts::kPartialGridNotSaved)));
-  const std::string content = NodeFileText(*jdxh, NodeCount + 1);
+  const std::string content = TextToSave(*jdxh, NodeCount + 1);
   FileStamp agreed = loaded_;  // the file as the user last agreed to have it replaced
   if (const auto unsaved = ConfirmReplacement(agreed)) return *unsaved;
   if (rounded_) {
@@ -91,11 +123,13 @@
   }
   // Right before writing: another program may have saved the file while a question was open.
   if (const auto unsaved = ConfirmReplacement(agreed)) return *unsaved;
-  ReplaceFileContent(FileName(), content);
+  const std::optional<Failure> oldCopy = WriteSavedText(FileName(), content);
   const std::optional<Failure> sideFile = KeepOriginAfterSave();
   Modified = false;
   Edit1Change();
-  if (sideFile) throw *sideFile;  // the nodes are saved and loaded
+  // The nodes are saved and loaded. The copy's failure goes first: it alone says where the copy is.
+  if (oldCopy) throw *oldCopy;
+  if (sideFile) throw *sideFile;
   return SaveResult::kSaved;
 }
 
